The test for a refused unload stops once the form is still loaded. It does not show that a later attempt can succeed, and closing from the window menu has no case where the form refuses. Cover both, because a form that vanishes despite refusing, or can never be unloaded again, would go unnoticed.

unloadCanBeRefused sets onUnload to put 1 into Cancel, calls Unload once and checks that frmDialog is still loaded. That pins the refusal itself but nothing after it. If a refused unload left the form stuck, so that the next Unload did nothing, the test would still pass. Form.h says that the Unload event may refuse the unload, which I read as an answer to one attempt, so a second attempt without the refusal has to go through.

I extend that test instead of writing another, since it already has the form in the state I need. Assigning nullptr to onUnload empties the script, and Recording probably skips an empty one, as it is an optional std::function. The second Unload then leaves Cancel alone and the form goes. The present lines end with isLoaded true after one attempt. With the new lines isLoaded is false after the second attempt, and the log reads frmDialog.Load, frmDialog.Unload, frmDialog.Unload. The repeated entry shows that the event is raised afresh for each attempt. After that call the dialog reference is dead, so I only use isLoaded and the log.

For the window menu, the existing check compares the log with a single frmMenus.Unload. That entry looks the same whether the form accepts or refuses, because it is the event that carries the refusal. A refusing case therefore needs more than the log: it has to check that the form is still loaded and still visible. I use ASSERT_TRUE for the loaded check, because reading Visible from a destroyed form would be undefined behaviour.

I send SC_CLOSE with SendMessageA, which runs the procedure at once, so no event loop is needed and no paint can enter the log. The refusing form stays loaded at the end of its test; the fixture's resetProgram forgets forms without raising events, so the script cannot block the cleanup.

@@ -182,6 +182,11 @@
     dialog.onUnload = [](int& Cancel) { Cancel = 1; };
     dialog.Unload();
     EXPECT_TRUE(isLoaded<frmDialog>());
+    // The refusal counts for that attempt alone; the next one raises the event again and succeeds.
+    dialog.onUnload = nullptr;
+    dialog.Unload();
+    EXPECT_FALSE(isLoaded<frmDialog>());
+    EXPECT_EQ(events(), (EventLog{"frmDialog.Load", "frmDialog.Unload", "frmDialog.Unload"}));
 }
 
 class frmShowsItself : public Recording {
@@ -375,6 +380,20 @@
     SendMessageA(menus.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     // No settle is needed, since SendMessageA returns only after the message has been handled.
     EXPECT_EQ(events(), (EventLog{"frmMenus.Unload"}));
+}
+
+TEST_F(Lifecycle, windowMenuCloseCanBeRefused)
+{
+    frmMenus& menus = form<frmMenus>();
+    menus.Show();
+    menus.onUnload = [](int& Cancel) { Cancel = 1; };
+    events().clear();
+    SendMessageA(menus.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The log is the same as for an accepted close, so the form itself has to be checked too.
+    EXPECT_EQ(events(), (EventLog{"frmMenus.Unload"}));
+    // Stops the test on failure, as the next line uses the form.
+    ASSERT_TRUE(isLoaded<frmMenus>());
+    EXPECT_TRUE(menus.Visible());
 }
 
 // Sizes in twips: the outer size is the client area and the frame around it, and
